The resize test that looks for black strips can pass without having looked. Its sampler reports only the worst count of black rows, so a sampler that never reads an image reports the same zero as a panel that paints correctly. The test should fail when the settled window is not sampled before the change starts, or when the samples show the window at only one height. When a black strip does appear, the failure should also say where it begins, how high the window was, and which heights were sampled, so that the bad frame can be understood.

BlackRows runs a thread that repeatedly asks the X server for the window's image, and stop() returns one int, most_, the largest number of fully black rows in any sample. The test compares that int with 0. The trouble is that most_ also starts at 0, so the value that means "every frame was painted" is the same value that means "no frame was examined".

There are ordinary ways to end up with nothing examined. The loop leaves when the geometry reply is null, and a sample counts only when the image reply exists and its depth is at least 24. If one of these conditions goes wrong from the start, most_ keeps its initial 0 and QCOMPARE(black, 0) passes. The class already increments samples_ for each image it really reads, but stop() does not return that number and the test does not ask for it, so the one piece of evidence is lost.

The fixed pause of 50 ms before the change has a related weakness. It is meant to let the thread connect and sample the settled window, but nothing confirms that it did. On a busy machine the thread may take its first sample only after the click, and then the early part of the resize passes unobserved. I replace the pause with a wait on the sample count itself, using QTRY_VERIFY_WITH_TIMEOUT and kDeadline. The wait ends soon after the first image is read, and it fails the test when no image arrives.

That wait has a consequence for the class. A failing QTRY macro returns from the test function, and the sampler would then be destroyed while its thread is still joinable, which calls std::terminate and takes down the whole test program. So BlackRows gets a destructor that calls stop(), and stop() joins only when the thread is still joinable. On the normal path the test calls stop() first and the destructor's second call does nothing harmful. The old comment that demands an explicit stop() before destruction becomes false, so I rewrite it.

One sample before the change is not enough on its own, because the reads could begin to fail once the window resizes. I therefore keep the heights at which images were read, with a new entry whenever the height differs from the previous sample. After the change the test requires more than one entry. The first entry comes from the settled window, because the test waits for it, so a second entry proves that an image was read at another size.

I considered checking only that the final sample count is above some number, since samples_ is already there. A count says nothing about what was sampled, however: many images of the settled window would satisfy it. Any threshold above one would also depend on the speed of the machine. I also considered comparing the sampled heights with w.window->height(), but that value is in Qt's logical pixels while the geometry reply is in device pixels. Asking for two different heights within the sampler's own units avoids that question. I do not require intermediate heights either, because nothing in these lines guarantees that the sampler catches a frame halfway.

The failure message deserves the same care. Suppose the window grows from 300 to 420 pixels and one sample at 420 has its bottom 12 rows unpainted. Today stop() returns 12 and the comparison reports 12 against 0, with no hint whether the strip is at the top or the bottom, or at which size it appeared. With the new lines the text reads "12 black rows, the first at row 408, in a window 420 high; heights sampled: 300 420", provided that only those two heights are sampled. That points directly at the strip the window has just grown by.

Now take a sampler whose image requests all fail. Today most_ is 0, the window's own height still differs from before, and the test passes. With the new lines samples() stays at 0, the wait before the change runs out, and the test fails there. If the failures begin only with the resize, heights holds the single value 300, and the check for more than one height fails instead.

Threading needs a little attention. The test thread now reads samples_ while the sampler is writing it, so samples_ becomes atomic. The rest of the findings go into seen_, which stays a plain struct because the test reads it only after stop() has joined the thread. Both must be declared before thread_, as the present fields are, so that they are initialised before the thread starts.

The strictness of the existing check does not change: a single black row in a single sample still fails the test, and the requirement that the window's height differs from before stays. A resize that lands between the geometry and image requests may make one image request fail, and such a pass is simply not counted, as now. What the test pins down in addition is that its zero comes from images read at the old size and at least one other.

@@ -38,20 +38,39 @@
 }
 
 // Samples what the X server shows of `window` on a connection of its own
-// until stopped: the most rows of pure black any one sample held.
+// until stopped: the heights it found the window at, and the sample with
+// the most rows of pure black.
 class BlackRows {
  public:
-  // The sampling thread starts in the constructor. thread_ is declared after stop_, most_ and
-  // samples_, so members are initialised in declaration order and those fields are set before the
+  // What the samples held. `black` is the most black rows of any one sample, `top` the first of
+  // those rows and `height` the window's height in that sample.
+  struct Seen {
+    std::vector<int> heights;  // a new entry whenever the height differs from the sample before
+    int black = 0;
+    int top = 0;
+    int height = 0;
+    QString text() const {
+      QString sampled;
+      for (int h : heights) sampled += QString::number(h) + " ";
+      return QString("%1 black rows, the first at row %2, in a window %3 high; heights sampled: %4")
+          .arg(black).arg(top).arg(height).arg(sampled);
+    }
+  };
+
+  // The sampling thread starts in the constructor. thread_ is declared after stop_, samples_ and
+  // seen_, so members are initialised in declaration order and those fields are set before the
   // thread first reads them.
   explicit BlackRows(xcb_window_t window) : thread_([this, window] { sample(window); }) {}
-  // Must be called before the object is destroyed: a std::thread that is still joinable at
-  // destruction calls std::terminate. The join also makes the sampler's writes to most_ visible
-  // here, which is why most_ can be a plain int.
-  int stop() {
+  // A check that fails while sampling leaves the test early; the thread is joined then too.
+  ~BlackRows() { stop(); }
+  // The images read so far; may be asked while the sampler runs.
+  int samples() const { return samples_; }
+  // The join makes the sampler's writes to seen_ visible here, which is why seen_ can be a plain
+  // struct.
+  const Seen& stop() {
     stop_ = true;
-    thread_.join();
-    return most_;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
   }
 
  private:
@@ -66,7 +85,7 @@
       // Geometry is read again on every pass, so each image covers the window at its size at that
       // moment, including a strip it has just grown by.
       xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-      // A null reply means the window is gone or the request failed; sampling ends, and most_
+      // A null reply means the window is gone or the request failed; sampling ends, and seen_
       // keeps whatever it had reached.
       if (!geometry) break;
       xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -77,15 +96,23 @@
       if (image && image->depth >= 24) {
         const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
         int black = 0;
+        int top = 0;
         for (int y = 0; y < geometry->height; ++y) {
           const uint32_t* row = pixels + y * geometry->width;
-          // The bool adds 1 for each row whose every pixel is black. A 360-pixel-wide sample whose
-          // bottom 12 rows are unpainted counts 12.
-          black += std::all_of(row, row + geometry->width, [](uint32_t p) { return (p & 0xffffff) == 0; });
+          // Counts each row whose every pixel is black. A 360-pixel-wide sample whose bottom 12
+          // rows are unpainted counts 12.
+          if (!std::all_of(row, row + geometry->width, [](uint32_t p) { return (p & 0xffffff) == 0; })) continue;
+          if (black++ == 0) top = y;
         }
+        if (seen_.heights.empty() || seen_.heights.back() != geometry->height)
+          seen_.heights.push_back(geometry->height);
         // The worst single sample decides: one frame with a black strip is enough to fail the
         // test, even if every later frame is fine.
-        most_ = std::max(most_, black);
+        if (black > seen_.black) {
+          seen_.black = black;
+          seen_.top = top;
+          seen_.height = geometry->height;
+        }
         ++samples_;
       }
       // xcb replies are allocated with malloc and belong to the caller; free(nullptr) is a no-op
@@ -98,8 +125,9 @@
 
   // Atomic because the test thread writes it while the sampler thread reads it.
   std::atomic<bool> stop_{false};
-  int most_ = 0;
-  int samples_ = 0;
+  // Atomic for the opposite reason: the test thread reads it while the sampler counts.
+  std::atomic<int> samples_{0};
+  Seen seen_;
   std::thread thread_;
 };
 
@@ -156,9 +184,9 @@
     // winId() is the native X window id, which the sampler's separate xcb connection uses to read
     // the same window.
     BlackRows sampler(xcb_window_t(w.window->winId()));
-    // Gives the sampler thread time to connect and take samples of the settled window before the
-    // change starts.
-    QTest::qWait(50);
+    // The settled window is sampled before the change starts, so the first height sampled is the
+    // old one.
+    QTRY_VERIFY_WITH_TIMEOUT(sampler.samples() > 0, kDeadline);
     if (change == u"open") {
       QQuickItem* open = findByName(findByName(w.root, "songRow:Night Drive.als"), "songOpen");
       // Clicks the centre of the row's open control, the same path a person takes, rather than
@@ -170,9 +198,10 @@
       nav->toggleSettings();
     }
     QTest::qWait(600);
-    const int black = sampler.stop();
+    const BlackRows::Seen& seen = sampler.stop();
     QVERIFY2(w.window->height() != before, "the panel kept its size: nothing was shown growing or shrinking");
-    QCOMPARE(black, 0);
+    QVERIFY2(seen.heights.size() > 1, "the samples show the panel at one height only: its resize was not looked at");
+    QVERIFY2(seen.black == 0, qPrintable(seen.text()));
   }
 
   // Opening a song and going back, frame by frame: the window only moves
